The still-screen CPU benchmark cannot be trusted today. If tansybrook dies during the run, the benchmark reports 0 % CPU, which looks like a perfect result. The whole-run CPU figure also grows when the benchmark is repeated in one process, and each run leaves its temporary home folder behind in /tmp.

A run should yield a real measurement or an error, the whole-run figure should belong to that run's process, and the temporary home should be gone when the benchmark returns. Please also report the busiest second and the start-up CPU time, because a ten-second average hides short bursts. Existing counter names must stay.

BM_StillScreenCpuFor10s starts tansybrook, sleeps 3 s, reads the process's CPU time, sleeps 10 s, reads it again and divides the difference by the elapsed time. It also has a check for a program that dies: when before or after is negative, it skips with "the program ended early". That check is the weak point, because it depends on ProcessCpuSeconds returning -1, and the function does so only when the text of /proc/<pid>/stat contains no closing parenthesis.

The child belongs to this process, and nothing waits for it until after the second reading. On Linux, a child that has ended but has not been waited for stays as a zombie, and its stat file stays readable with its final CPU times. ProcessCpuSeconds therefore returns an ordinary non-negative number for a dead program, and the check is practically unreachable in the case it was written for.

An example shows how bad this is. Suppose tansybrook fails to open a display and exits after one second, having used 0.40 s of CPU time. At 3 s, before is 0.40. At 13 s, after is also 0.40. Neither value is negative, so still_cpu_percent becomes 100 * 0 / 10, which is 0. A crash is reported as the best possible score against a goal of under 3 %.

The same stat file already holds the missing information. The parser starts counting at field 3, which is the process state letter, and then ignores it. I want the function to return two things, whether the process is running and how much CPU time it has used, so a small struct, ProcessReading, replaces the single double. Z and X mean the process has ended, and an unreadable file also leaves running false, so no -1 sentinel is needed any more.

I considered calling waitpid with WNOHANG between the sleeps instead. That would detect the exit, but it would also reap the child, so the later kill would be aimed at a pid that no longer belongs to us. Reading the state letter has no side effect and comes from the same read as the CPU times, so the two always agree.

The second problem is whole_run_cpu_s. It comes from getrusage with RUSAGE_CHILDREN, which sums all the children this process has ever waited for. With benchmark repetitions the function runs several times in one process. If each run uses 4 s, the first reports 4, the second 8 and the third 12. wait4 returns the usage of exactly the child it waits for, so the figure becomes 4 each time. For a single run the value keeps its meaning, so the counter can keep its name.

The third problem is the home folder. mkdtemp creates a folder under /tmp that nothing deletes, and the child's HOME, data, config and runtime paths all point into it, so every run leaves something behind. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when the call fails and returns a null pointer. Both points concern the lifetime of one resource, so I give the folder a small owner class, TempHome, which deletes the tree in its destructor, and I skip with an error when the folder could not be made.

For the deletion I use nftw from <ftw.h> rather than std::filesystem. This file already relies on POSIX calls throughout, and I do not want a benchmark to decide which language version the build needs. FTW_DEPTH visits the contents before the folder that holds them, and FTW_PHYS keeps the walk from following symbolic links out of the tree. The callback returns 0 even when one removal fails, so a single stubborn entry does not stop the rest from being deleted.

The child process gets an owner as well. The function has several exits, and with the kill and the wait inside ChildProcess::Stop, which the destructor also calls, no exit can leave tansybrook running. Order matters here: the child has to be gone before its home is deleted, otherwise it could write files during the walk. The home is declared outside the loop and the child inside it, so the child is always destroyed first. If tansybrook started helper processes of its own, they could still write there, but that is probably not the case and would at worst leave a few files.

The measurement itself needs more detail than one average. A program that is idle for nine seconds and then spends 0.25 s of CPU time in a single second averages 2.5 % and meets the goal, yet that second ran at about 25 %. I therefore read the process once per second during the ten seconds and keep the largest share of any second. The average is still computed from the first and last readings over the real elapsed time, so still_cpu_percent keeps its definition. The reading taken after start-up already tells how much CPU time start-up cost, so I report that too.

Each slice uses sleep_for with one second rather than sleep_until with fixed deadlines. After a late wake-up, a fixed deadline could leave a slice of only a few milliseconds, and a single clock tick in it would look like a huge peak. With sleep_for a slice never falls below one second. At 100 ticks a second one tick is then about 1 %, which is the resolution of the peak figure, and the comment should say so. The small drift does no harm, because every division uses measured time.

Checking the state on every reading has a useful side effect. In the example above, the first reading at 3 s already shows that the program has ended, so the sampling loop does not start and the benchmark reports "the program ended early" without waiting ten more seconds. If the program dies in the fifth second, the loop stops at the next reading. The error text stays as it is, since it now finally describes what happened.

Besides the errors, what someone running the benchmark will notice is two new counters, still_cpu_peak_percent and start_up_cpu_s, next to the two existing ones. The spawn keeps the same program, arguments and environment, so the measured program behaves as before. The extra reads of one stat file each second cost time in the benchmark process, not in the child, so they do not count towards the child's CPU time.

There is no separate test for this file, but a few things are worth checking by hand. Replacing tansybrook with a program that exits at once should give the error rather than 0 %. One that sleeps should give values near zero for both the average and the peak. Two repetitions should give similar whole_run_cpu_s values, not a doubled second one. After each of these, no tb_still_ folder from the run should remain in /tmp.

@@ -1,13 +1,16 @@
 // One UpdateAndDraw over 200 windows in 3 modal windows on a recording draw front (our own
 // CPU time; goal under 0.5 ms), and the CPU use of the real program on a still screen for
-// 10 s, headless (goal under 3 % of one core).
+// 10 s, headless (goal under 3 % of one core on average), with the busiest second and the CPU
+// time of the start-up beside it.
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,25 +165,111 @@
   return self.substr(0, self.rfind('/')) + "/tansybrook";
 }
 
-// User plus system CPU time of a running process in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// The two phases of the still-screen run.
+constexpr int kStartUpSeconds = 3;
+constexpr int kStillSeconds = 10;
+
+// One look at a process: whether it still runs, and the user plus system CPU time it has used so
+// far in seconds.
+struct ProcessReading {
+  bool running = false;
+  double cpu = 0;
+};
+
+ProcessReading ReadProcess(pid_t pid) {
+  ProcessReading reading;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
-  // counted from the last one. Without a ')', as when the file cannot be read, the result is -1.
+  // counted from the last one. Without a ')', as when the file cannot be read, the process counts
+  // as not running.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return reading;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
+  char code = 'Z';
   unsigned long utime = 0, stime = 0;
-  // The text after the parenthesis begins with field 3. Fields 14 and 15 are user and system time
-  // in clock ticks: at 100 ticks a second, 200 + 50 ticks give 2.5 s.
+  // The text after the parenthesis begins with field 3, the state letter. Fields 14 and 15 are
+  // user and system time in clock ticks: at 100 ticks a second, 200 + 50 ticks give 2.5 s.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) code = field[0];
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+  // A child that has ended keeps this file, with its last CPU times, until it is waited for. Only
+  // the state letter tells it from a program that is idle.
+  reading.running = code != 'Z' && code != 'X';
+  reading.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return reading;
+}
+
+// Called by nftw for each entry of a folder tree. The result 0 lets the walk go on, so one entry
+// that cannot be removed does not keep the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// A new folder under /tmp, deleted with its contents at the end. The path is empty when the folder
+// could not be made.
+class TempHome {
+ public:
+  TempHome() {
+    char path[] = "/tmp/tb_still_XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~TempHome() {
+    // Contents before their folder, and symbolic links removed rather than followed.
+    if (!path_.empty()) nftw(path_.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A started program, killed and waited for at the latest when this object goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // args[0] is the path of the program; env replaces the inherited environment.
+  bool Start(std::vector<std::string> args, std::vector<std::string> env) {
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+  ProcessReading Read() const { return ReadProcess(pid_); }
+  // Returns the CPU seconds of the program's whole life. wait4 gives the usage of this one child,
+  // while RUSAGE_CHILDREN would add up the children of earlier repetitions.
+  double Stop() {
+    if (pid_ == 0) return 0;
+    kill(pid_, SIGKILL);
+    struct rusage usage {};
+    wait4(pid_, nullptr, 0, &usage);
+    pid_ = 0;
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+  }
+
+ private:
+  // The pointers refer into the strings, which must not change before the spawn; the list has to
+  // end with a null pointer.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid_ = 0;
+};
 
 void BM_StillScreenCpuFor10s(benchmark::State& state) {
   std::string program = ProgramPath();
@@ -188,8 +277,13 @@
     state.SkipWithError("tansybrook not built");
     return;
   }
-  char dirTemplate[] = "/tmp/tb_still_XXXXXX";
-  std::string home = mkdtemp(dirTemplate);
+  // Outlives the child, which is made inside the loop and may write here until it is killed.
+  TempHome homeFolder;
+  const std::string& home = homeFolder.Path();
+  if (home.empty()) {
+    state.SkipWithError("could not make a temporary home");
+    return;
+  }
   // The child gets this list in place of the inherited environment, with only PATH carried over,
   // so the user's own settings and folders stay out of the measurement.
   std::vector<std::string> env = {
@@ -200,43 +294,41 @@
     if (std::strncmp(*e, "PATH=", 5) == 0) env.push_back(*e);
   }
   for (auto _ : state) {
-    // These pointers refer into the strings of env, which must not change before the spawn; the
-    // list has to end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    std::string noEffect = "options=sampleeffect=0";
-    std::string multiple = "--multiple";
-    char* argv[] = {&program[0], &noEffect[0], &multiple[0], nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    ChildProcess child;
+    if (!child.Start({program, "options=sampleeffect=0", "--multiple"}, env)) {
       state.SkipWithError("could not start tansybrook");
       return;
     }
     // Start-up (display, assets, the first frames), then the still screen.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    double before = ProcessCpuSeconds(pid);
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double after = ProcessCpuSeconds(pid);
-    // The real elapsed time is the divisor, since a sleep can last longer than asked.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGKILL);
-    int status = 0;
-    // RUSAGE_CHILDREN covers only children that have been waited for, so this has to come before
-    // getrusage.
-    waitpid(pid, &status, 0);
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    double total = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                   usage.ru_stime.tv_usec / 1e6;
-    if (before < 0 || after < 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(kStartUpSeconds));
+    const ProcessReading first = child.Read();
+    const auto start = std::chrono::steady_clock::now();
+    ProcessReading last = first;
+    auto lastTime = start;
+    double peak = 0;
+    // One reading a second; a program that has ended stops the loop. At 100 clock ticks a second
+    // the share of one slice is exact to about 1 %.
+    for (int i = 0; i < kStillSeconds && last.running; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      ProcessReading reading = child.Read();
+      auto now = std::chrono::steady_clock::now();
+      // The real elapsed time is the divisor, since a sleep can last longer than asked.
+      double slice = std::chrono::duration<double>(now - lastTime).count();
+      peak = std::max(peak, 100.0 * (reading.cpu - last.cpu) / slice);
+      last = reading;
+      lastTime = now;
+    }
+    double wall = std::chrono::duration<double>(lastTime - start).count();
+    double total = child.Stop();
+    if (!last.running) {
       state.SkipWithError("the program ended early");
       return;
     }
     // A share of one core: 0.25 s of CPU time over 10 s is 2.5 %. Several busy threads can take it
     // above 100.
-    state.counters["still_cpu_percent"] = 100.0 * (after - before) / wall;
+    state.counters["still_cpu_percent"] = 100.0 * (last.cpu - first.cpu) / wall;
+    state.counters["still_cpu_peak_percent"] = peak;
+    state.counters["start_up_cpu_s"] = first.cpu;
     state.counters["whole_run_cpu_s"] = total;
   }
 }
